The test for leftover temporaries at start checks only that files of an ended process disappear. A start that deleted the temporaries of processes still running would pass too, although that could destroy a save in progress. Please also check that those files survive a start.

The test writes three hidden files whose names carry the id from `EndedProcess()`, runs `list`, and expects `FileExists` to be false for each. That covers one half of the rule. The contract of `RemoveStaleTempFiles` has another half: temporaries of this process and of other running processes stay. Since every file in `left` belongs to an ended process, a cleanup that matched the name pattern and ignored the process id would satisfy these checks. The cost of such a mistake is real, because whole-file saves write a temporary beside the target and then rename it, so deleting it in between makes another program's save fail.

Two owners deserve a check, because a cleanup could get them right or wrong separately. For this process I use `OwnTempFileName("QaStock.ini")`, which returns a fresh name in the documented pattern, so the command should not pick the same name for a save of its own. For another process I need an id that is certainly alive during the run. The parent's id is tempting, but inside a container it can be 0, which is no usable owner. A forked child that only waits in `pause()` is reliable and follows the way `EndedProcess()` already uses `fork`.

The child must not outlive the test, even when an `ASSERT` returns early, so a small class kills and reaps it in its destructor. If `fork` fails, the id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore returns for any id that is not positive, and the test asserts that the id is above 0 before using it. Copying is deleted so that two objects never kill the same id. `kill` and `SIGKILL` need `<signal.h>`.

As an example, suppose the waiting child has id 4242. The test then also writes `.StockCode.dat.tmp4242_0`. A cleanup that deletes by pattern alone passes the present checks, but it fails the new `EXPECT_TRUE` for that name. The correct cleanup removes the files in `left` and leaves both files in `kept`. All of them sit in the folder during the same `list` run, so the test pins down that the owner decides and not merely that cleanup ran or was skipped.

@@ -7,6 +7,7 @@
 // token reply without a token).
 #include "tools/qa-cli/Cli.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,24 @@
   waitpid(child, &status, 0);
   return child;
 }
+
+// Another process that runs until the object dies.
+class RunningProcess {
+ public:
+  RunningProcess() : id_(fork()) {
+    while (id_ == 0) pause();  // the child
+  }
+  ~RunningProcess() {
+    if (id_ <= 0) return;
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  int64_t id() const { return id_; }
+
+ private:
+  const pid_t id_;
+};
 
 class QaCliFaultsTest : public ::testing::Test {
  protected:
@@ -500,9 +519,16 @@
   const std::vector<std::string> left = {".QaStock.ini" + tmp, ".StockCode.dat" + tmp,
                                          "STK/RX/." + code_text_ + ".org" + tmp};
   for (const std::string& name : left) dir_.Write(name, "Password=secret\n");
+  // Those of this process and of another running one may be saves under way: they stay.
+  const RunningProcess other;
+  ASSERT_GT(other.id(), 0);
+  const std::vector<std::string> kept = {OwnTempFileName("QaStock.ini"),
+                                         ".StockCode.dat.tmp" + std::to_string(other.id()) + "_0"};
+  for (const std::string& name : kept) dir_.Write(name, "x");
   dir_.Write("StockCode.dat", "");
   ASSERT_EQ(Run({"list"}).status, kExitOk);
   for (const std::string& name : left) EXPECT_FALSE(FileExists(dir_.Sub(name))) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(FileExists(dir_.Sub(name))) << name;
 }
 
 // A password written in clear is sealed by the first command that reads the
